Parameters that take either a keyword or a number do not understand MIN and MAX, unless the leaf's own item table happens to list them. A remote user who wants the end of a numeric range must know the limits of that leaf and send the figure.

Please accept MIN, MINimum, MAX and MAXimum, in any letter case, wherever such a parameter has a number record, and let them choose the lower or upper end of what the number accepts. Keywords that the item table already knows must keep their meaning, and other unknown keywords must still be refused.

In cQXCommVarItemNumberType::Parse, a parameter of kind kParameterCharacter only ever reaches the item table. If the record or its items pointer is null, the answer is kDataType. Otherwise the result of g_commVarItemSelectType.Parse is returned as it stands, and the comment there says that an unknown keyword is not tried as a number. So MAX fails on any leaf whose table does not list it, even when numberRecord describes a perfectly good range.

I could ask for MINimum and MAXimum entries in each item table, but an ItemEntry holds a fixed int32_t value. That value would have to repeat the limit from the number record, and it could not express a fractional limit or a large 64-bit one. A listed entry would also make the reply show the keyword instead of the number. The words belong in the routing code, where both halves of the record are at hand.

The difficulty is that numberRecord is a void pointer whose layout depends on the numeric type, so the base class cannot simply read a maximum from it. Testing which numeric object is bound would work, but it would tie this class to every record layout. The numeric types already offer a simpler way: they limit an out-of-range number to the record's range instead of refusing it, and the types that choose from a list take the first entry for a value below the list and the last entry for one above it. A decimal number far outside any useful range therefore lands on the right end by itself.

I use 1E308 for that number, as mantissa 1 and exponent 308, with sign set to 1 for the minimum. It is finite as a double, so it does not depend on how infinity is handled. The one compromise is a real record whose limit lies beyond 1E308, such as DBL_MAX: there MAX gives 1E308 and not the exact limit. Such a record has no practical limit anyway, so I accept that and state it in a comment. The integer conversions must cope with an exponent of 308, which they probably do since a user can send that number today, but this still has to be checked.

The order matters for compatibility. The item table is asked first, and a result of 0 is returned at once, so a leaf that lists MAXimum with its own value keeps that value. Only after a failure do I compare the token with the four spellings. If it is none of them, or if numberRecord is null, the result already obtained is returned, so the error number for an unknown keyword does not change. With a null items pointer that result is still kDataType, except that MIN and MAX now work there when a number record exists.

Take an integer leaf with AUTO as its only item and a number range from 1 to 100. Under the present lines, AUTO gives its item value, while MAX and MIN both come back with the item table's error. Under the new lines AUTO is unchanged, MAX is passed on as 1E308 and limited to 100, and MIN is passed on as -1E308 and limited to 1. A token such as MAXI matches neither the short nor the long form and is still refused.

The number goes into a local ParsedParameter, so the caller's parameter is not overwritten with a figure that the user never sent. Its text is empty, which means no unit suffix takes part. The comparison folds letter case itself, so it does not depend on whether the token has already been converted to upper case. The comment at the top and the one beside the item lookup both have to mention the new route.

Tests should pin down both ends for an integer, a real and a list type, in short and long form and in mixed case. They should also cover a table that lists MAXimum itself, an unknown keyword with its existing error, a record without a number record, and a record without items.

@@ -1,6 +1,7 @@
 /*
  * Routes a parameter that may be a keyword or a number, using the two halves of an
- * ItemOrNumberRecord. Parse picks the route by the parameter's kind; Format tries the item table
+ * ItemOrNumberRecord. Parse picks the route by the parameter's kind, except that MINimum and
+ * MAXimum go to the number when the item table does not know them; Format tries the item table
  * and then the numeric type bound in the constructor. The derived types differ only in that
  * numeric type, and one global object of each is defined here.
  */
@@ -12,6 +13,8 @@
 #include "remote/core/values/CommVarNumericTypes.h"
 #include "remote/core/values/LimitRecords.h"
 #include "remote/core/ParsedUnit.h"
+
+#include <cctype>
 
 using namespace remote_error;
 
@@ -47,6 +50,38 @@
 cQXCommVarItemNumberDrealType g_commVarItemNumberDrealType;
 cQXCommVarItemNumberDrealConstType g_commVarItemNumberDrealConstType;
 
+namespace {
+
+// True when the token is the upper-case keyword, in any letter case.
+bool TokenIs(const char* token, const char* keyword)
+{
+    while (*token != '\0' && std::toupper(static_cast<unsigned char>(*token)) == *keyword) {
+        ++token;
+        ++keyword;
+    }
+    return *token == '\0' && *keyword == '\0';
+}
+
+// Turns MINimum or MAXimum into the number -1E308 or 1E308; false for any other token. The
+// numeric types limit a number to their range or list, so it ends at the wanted limit whatever
+// the layout of the number record. A real limit beyond 1E308 is not reached.
+bool RangeEndNumber(const ParsedParameter& parameter, ParsedParameter& number)
+{
+    const char* token = parameter.text.data();
+    const bool minimum = TokenIs(token, "MIN") || TokenIs(token, "MINIMUM");
+    if (!minimum && !TokenIs(token, "MAX") && !TokenIs(token, "MAXIMUM")) {
+        return false;
+    }
+    number.Clear();
+    number.kind = kParameterDecimal;
+    number.mantissa = 1;
+    number.exponent = 308;
+    number.sign = minimum ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 int cQXCommVarItemNumberType::Parse(const void* limit, ParsedParameter& parameter,
                                     GramFunctionRequest& request) const
 {
@@ -55,11 +90,19 @@
         return kMissingParameter;
     }
     if (parameter.kind == kParameterCharacter) {
-        if (record == nullptr || record->items == nullptr) {
-            return kDataType;
+        int result = kDataType;
+        if (record != nullptr && record->items != nullptr) {
+            result = g_commVarItemSelectType.Parse(record->items, parameter, request);
+            if (result == 0) {
+                return 0;
+            }
         }
-        // A keyword the table does not know fails here and is not tried as a number.
-        return g_commVarItemSelectType.Parse(record->items, parameter, request);
+        // Of the keywords the table does not know, only MINimum and MAXimum are tried as a number.
+        ParsedParameter number;
+        if (record != nullptr && record->numberRecord != nullptr && RangeEndNumber(parameter, number)) {
+            return numeric_.Parse(record->numberRecord, number, request);
+        }
+        return result;
     }
     if (record == nullptr || record->numberRecord == nullptr) {
         return kDataType;
